The text file and binary file throughput benchmarks of our writer repeat the same body and differ only in the severity they log at. A change made to one but not the other would quietly make the two figures incomparable. Describe that measurement once, and keep both rows' names, messages and iteration settings.

BM_WriterThroughputTextFile and BM_WriterThroughputBinaryFile have the same body. Each fetches the RunningWriter, takes its logger, makes a SampleError and calls RunThroughput with a backlog lambda and a logging lambda. The one token that differs is the severity given to KESTROVA_LOG: LoggingLib::kWarning for the text row and LoggingLib::kMinor for the binary row. The two rows are only worth comparing while the message and its parameters match, and today that match is kept by hand.

I move the body into WriterFileThroughput, which takes the severity as a uint8_t, and leave each benchmark as a single call to it. KESTROVA_LOG already stores its severity in a const uint8_t and tests it at run time, so it does not need a literal constant there. A template parameter would also work, but it would gain nothing, because the severity is an ordinary value to the macro. Registering one function twice with captured arguments would be shorter still, but it would change the row names, and anyone filtering by those names would lose them. So I keep both functions and both BENCHMARK lines with UseManualTime and Iterations(5).

For k = 255, the text row now queues "Read %1% at %2%: {%3%}" with kPath, 255 and the error at kWarning. Afterwards it queues the same message, with severity equal to kWarning. The binary row does the same at kMinor. The logging lambda captures severity by value, next to the references to logger and error, which outlive the RunThroughput call.

One detail does change: the format literal now has one KESTROVA_TEXT holder shared by both rows, where each call site had its own. The holder's generation is only used by the binary log output to mark the file that already has the literal, so sharing it should be harmless. No unit test fits a benchmark. The useful check is that both rows still run under their present names and report items processed.

@@ -331,28 +331,27 @@
   state.SetItemsProcessed(lines);
 }
 
-void BM_WriterThroughputTextFile(benchmark::State& state) {
+// Our writer's throughput into the file output that accepts `severity` (see RunningWriter);
+// the message is the same for every output, so that the rows compare.
+void WriterFileThroughput(benchmark::State& state, uint8_t severity) {
   RunningWriter& running = RunningWriter::Get();
   const LoggingLib::Log& logger = running.Logger();
   const Error error = SampleError();
   RunThroughput(
       state, [&running] { return static_cast<int64_t>(running.Writer().QueuedForTest()); },
-      [&logger, &error](int k) {
-        KESTROVA_LOG(logger, LoggingLib::kWarning, "Read %1% at %2%: {%3%}", kPath, k, error);
+      [&logger, &error, severity](int k) {
+        KESTROVA_LOG(logger, severity, "Read %1% at %2%: {%3%}", kPath, k, error);
       });
 }
 
+void BM_WriterThroughputTextFile(benchmark::State& state) {
+  WriterFileThroughput(state, LoggingLib::kWarning);
+}
+
 BENCHMARK(BM_WriterThroughputTextFile)->UseManualTime()->Iterations(5);
 
 void BM_WriterThroughputBinaryFile(benchmark::State& state) {
-  RunningWriter& running = RunningWriter::Get();
-  const LoggingLib::Log& logger = running.Logger();
-  const Error error = SampleError();
-  RunThroughput(
-      state, [&running] { return static_cast<int64_t>(running.Writer().QueuedForTest()); },
-      [&logger, &error](int k) {
-        KESTROVA_LOG(logger, LoggingLib::kMinor, "Read %1% at %2%: {%3%}", kPath, k, error);
-      });
+  WriterFileThroughput(state, LoggingLib::kMinor);
 }
 
 BENCHMARK(BM_WriterThroughputBinaryFile)->UseManualTime()->Iterations(5);
